The tab tests exercise the editor with its default tab stop list only. In that list, "3 5", every stop is a multiple of two, so code that ignores the configured list would still pass. Tab's effect on the text is checked by line length alone, Shift+Tab by a single step, and nothing directly checks how a stop list is read or how tab characters are replaced with blanks.

Please extend the tests to cover these points, including Tab, Shift+Tab and smart Tab with an uneven list. Users can set their own stops, so mistakes there should show up.

The weak point in the tab tests is the list they use. "3 5" means columns 2 and 4, and past the last stop the interval of 2 repeats, so the stops are 2, 4, 6, 8 and so on. The first stop is also 2 columns from the left edge, so the whole sequence is just the even columns. A test that uses this list cannot tell "move to the next configured stop" apart from "move to the next even column".

The Tab test shows this clearly. Its cases go from 0 to 2, 2 to 4, 4 to 6, 5 to 6 and 7 to 8. Each target is the next even column, so a Tab command with a hard-coded width of 2 would pass all five. `SetTabStops` is public on the model and the list is a user setting, so ignoring it would be a real defect.

The same test is also loose about the text. It checks that `editor.lines()[0].size()` equals `10 + c.to - c.from`. Starting from column 2 of "abcdefghij", the expected size is 12. Both "ab  cdefghij" and "abcdefghij  " have 12 characters, but only the first is right. I want to compare the whole line, because where the blanks go is half of what Tab does.

I need a list whose stops do not fall on a simple grid. "9 12" works: it gives columns 8 and 11, and then the interval of 3 repeats with 14, 17, 20 and 23. The first distance is 8 and the later ones are 3, so neither a fixed width nor a multiple of the first stop can produce it. From column 3 Tab must reach 8, and from 8 or 9 it must reach 11.

In the Tab test I put the steps for one key press into a local lambda, `expectTab`, and call it from two tables. The five existing cases run first, before `SetTabStops` is called, so the list a new editor starts with is still covered. An alternative is a single table with a stops column and a `SetTabStops` call in every round. That would set "3 5" explicitly and lose the check on the initial state.

The lambda builds the expected line from `text.left(from)`, the blanks and `text.mid(from)`. For the step from 8 to 11 this gives "abcdefgh   ij", with the caret at column 11 on line 0. The length check is contained in this comparison, since equal lines have equal sizes, so nothing that is verified today is lost. Comparing `Caret()` instead of `CaretColumn()` also pins the line.

For Shift+Tab the present test makes one step, from 7 to 6. One step says nothing about starting exactly on a stop, where a wrong comparison would leave the caret where it is. I press `BackTab` repeatedly, so the caret goes through 6, 4, 2 and 0, and three of the four presses start on a stop. Then I set "9 12" and start at column 15, which must give 14, 11, 8 and 0.

Column 15 lies past the end of the ten-character line, and I choose it on purpose. The key moves only the caret, so walking back from there must not pad the line either. The existing comparison with "abcdefghij" stays after both loops and therefore covers all eight presses. I leave smart Tab at its default in this test, because that is the state in which the present step from 7 to 6 is expected. I do not press the key again at column 0, since I have no firm statement of what the command should do there.

Smart Tab needs less. The words of the lines above give the targets 4, 7, 15 and 20, and 22 then comes from the stops. With "9 12" the stop after 20 is 23, so one more Tab from column 20 tells the two lists apart. The direct call `SmartTabColumn(0, 2, false, true)` returns 2 with the default list and must return 8 with the new one, because without building it answers from the tab stops.

Below the editor, `TabStops::previous` has only two checks, 7 to 6 and 2 to 0, both with the default list. I move them into a table of their own and add the remaining kinds of position: column 0, between two stops, on the second stop, and far past the last one. With "3 5" column 100 must give 98. With "9 3 12" column 11 must give 8 and column 15 must give 14, while a rule based on even columns would answer 10 for column 11.

`TabStops::parse` is so far checked only through what `next` and `previous` make of its result, and that hides details. For example, "3  9" followed by `next` from column 3 gives 4, which shows that the 9 is not used but not what the list contains. The header of `TabStops` documents the rules: reading stops at the first empty or non-numeric field, and a stop that does not lie to the right of the one before, or is no column at all, is skipped. So I compare the returned vector itself: "9 3 12" must give 8 and 11, "3 x 9" must give only 2, and "0 3" must give only 2.

I leave one input out of that table. For "1" the documented rules do not settle clearly whether column 0 is kept as a stop or dropped. Either representation could lead to one column per tab, so a direct comparison would fix an internal detail that nobody has promised. Where the documentation is explicit I compare the vector, and otherwise I rely on the resulting movement.

`TabStops::expand` replaces every tab character with a given number of blanks. It is easily confused with filling up to the next stop, so the cases should separate the two. "abc", a tab and "d" with width 4 must give "abc", four blanks and "d", while filling to a multiple of 4 would insert only one blank. Two tabs in a row and a text without tabs complete the cases.

All expectations follow from the documented rules and from results the tests already rely on, so they should hold with the program as it is. I do not cover block indentation with another list, because I would have to check first whether its width depends on the stops at all. The parse table uses `std::vector` directly, so I include `<vector>` here instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "components/editor/TabStops.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace EditorCommand;
 
@@ -185,6 +186,25 @@
     EXPECT_EQ(editor.Caret(), (TEditorPos{7, 0}));
 }
 
+TEST(TabStops, ParseKeepsRisingColumnsUpToTheFirstUnreadableField)
+{
+    const struct {
+        const char* name;
+        QString text;
+        std::vector<int> columns;
+    } cases[] = {
+        {"the default list", "3 5", {2, 4}},
+        {"a repeated stop is skipped", "5 5", {4}},
+        {"a falling stop is skipped", "9 3 12", {8, 11}},
+        {"0 is no column", "0 3", {2}},
+        {"an empty field ends the list", "3  9", {2}},
+        {"a word ends the list", "3 x 9", {2}},
+        {"no stops", QString(), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TabStops::parse(c.text), c.columns) << c.name;
+}
+
 TEST(TabStops, NextStopRepeatsTheLastInterval)
 {
     // Stops are counted from 1, so "3 5" means columns 2 and 4; past the last stop the last
@@ -208,26 +228,62 @@
     EXPECT_EQ(TabStops::next(TabStops::parse(QString()), 3), 4) << "no stops: one column per tab";
     // Only 3 is read, one stop at column 2 repeating every 2, so from 3 the next is 4.
     EXPECT_EQ(TabStops::next(TabStops::parse(QStringLiteral("3  9")), 3), 4) << "reading stops at an empty field";
-    // previous steps back to the last stop before the column, or to column 0 before the first
-    // stop.
-    EXPECT_EQ(TabStops::previous(stops35, 7), 6);
-    EXPECT_EQ(TabStops::previous(stops35, 2), 0);
+}
+
+TEST(TabStops, PreviousStopIsTheNearestOneToTheLeft)
+{
+    const struct {
+        QString stops;
+        int column, previous;
+    } cases[] = {
+        // Up to the first stop the answer is column 0; past the last one the interval repeats.
+        {"3 5", 0, 0}, {"3 5", 2, 0}, {"3 5", 3, 2}, {"3 5", 4, 2}, {"3 5", 7, 6}, {"3 5", 100, 98},
+        // The single stop at column 4 repeats every 4 columns.
+        {"5 5", 4, 0}, {"5 5", 9, 8},
+        // Columns 8 and 11, then every 3 columns.
+        {"9 3 12", 8, 0}, {"9 3 12", 11, 8}, {"9 3 12", 15, 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TabStops::previous(TabStops::parse(c.stops), c.column), c.previous)
+            << "stops " << c.stops.toStdString() << ", column " << c.column;
+    }
+}
+
+TEST(TabStops, ExpandWritesAFixedNumberOfBlanksForEachTab)
+{
+    EXPECT_EQ(TabStops::expand(QStringLiteral("\t\tx"), 3), QStringLiteral("      x"));
+    // Always the whole width, not just the blanks up to the next multiple of 4.
+    EXPECT_EQ(TabStops::expand(QStringLiteral("abc\td"), 4), QStringLiteral("abc    d"));
+    EXPECT_EQ(TabStops::expand(QStringLiteral("ab"), 4), QStringLiteral("ab"));
 }
 
 TEST(EditorTab, WithoutSmartTabTabMovesToTheTabStops)
 {
     TTestEditor editor;
     editor.SetSmartTab(false);
-    const struct {
+    const QString text = QStringLiteral("abcdefghij");
+    const auto expectTab = [&](int from, int to) {
+        editor.setLines({text});
+        editor.caretAt(from, 0);
+        editor.RunCommand(Tab);
+        EXPECT_EQ(editor.Caret(), (TEditorPos{to, 0})) << "from " << from;
+        // The blanks go in at the caret; the characters on either side stay.
+        EXPECT_EQ(editor.lines(), QStringList{text.left(from) + QString(to - from, QChar(' ')) + text.mid(from)})
+            << "from " << from;
+    };
+    struct TStep {
         int from, to;
-    } cases[] = {{0, 2}, {2, 4}, {4, 6}, {5, 6}, {7, 8}};
-    for (const auto& c : cases) {
-        editor.setLines({QStringLiteral("abcdefghij")});
-        editor.caretAt(c.from, 0);
-        editor.RunCommand(Tab);
-        EXPECT_EQ(editor.CaretColumn(), c.to) << "from " << c.from;
-        EXPECT_EQ(editor.lines()[0].size(), 10 + c.to - c.from);
-    }
+    };
+    // The list a new editor starts with, "3 5".
+    const TStep defaultSteps[] = {{0, 2}, {2, 4}, {4, 6}, {5, 6}, {7, 8}};
+    for (const auto& c : defaultSteps)
+        expectTab(c.from, c.to);
+
+    // "9 12" means columns 8 and 11, then every 3 columns, so the stops are not evenly spaced.
+    editor.SetTabStops(QStringLiteral("9 12"));
+    const TStep unevenSteps[] = {{0, 8}, {3, 8}, {8, 11}, {9, 11}};
+    for (const auto& c : unevenSteps)
+        expectTab(c.from, c.to);
 }
 
 TEST(EditorTab, SmartTabAlignsWithTheWordsOfTheLinesAbove)
@@ -243,6 +299,13 @@
     // With these arguments the result is 2, the first tab stop, not the 4 that Tab reached from
     // column 0.
     EXPECT_EQ(editor.SmartTabColumn(0, 2, false, true), 2) << "without building, the tab stops";
+
+    // Past the words above, the editor's own list counts: 8, 11, 14, 17, 20, 23.
+    editor.SetTabStops(QStringLiteral("9 12"));
+    editor.caretAt(20, 2);
+    editor.RunCommand(Tab);
+    EXPECT_EQ(editor.CaretColumn(), 23);
+    EXPECT_EQ(editor.SmartTabColumn(0, 2, false, true), 8);
 }
 
 TEST(EditorTab, ShiftTabMovesBackWithoutChangingTheText)
@@ -250,9 +313,18 @@
     TTestEditor editor;
     editor.setLines({QStringLiteral("abcdefghij")});
     editor.caretAt(7, 0);
-    // From 7 back to the stop at 6; only the caret moves.
-    editor.RunCommand(BackTab);
-    EXPECT_EQ(editor.CaretColumn(), 6);
+    // From 7 back over the stops at 6, 4 and 2 to column 0; only the caret moves.
+    for (int column : {6, 4, 2, 0}) {
+        editor.RunCommand(BackTab);
+        EXPECT_EQ(editor.Caret(), (TEditorPos{column, 0}));
+    }
+    // With uneven stops, and from past the end of the text, which is not padded.
+    editor.SetTabStops(QStringLiteral("9 12"));
+    editor.caretAt(15, 0);
+    for (int column : {14, 11, 8, 0}) {
+        editor.RunCommand(BackTab);
+        EXPECT_EQ(editor.Caret(), (TEditorPos{column, 0}));
+    }
     EXPECT_EQ(editor.lines(), QStringList{"abcdefghij"});
 }
 
